The colour page test for GrayDocument checks just the green filter on pages with a leading spare byte. Cover the red, green and blue filters for plain RGB, trailing spare byte and leading spare byte pages, so that a mixed-up channel is caught.

ColourPageReducesByFilterAndSkipsLeadingByte builds one kind of page: ScanMode 16, 32 bits a pixel, ColorFilter 2, with the ramp in byte 2 of each pixel. That single combination proves little about the filter. A reduction that always took byte 2, whatever the filter or the channel order, would still pass. NIDATA defines 1 as red, 2 as green and 3 as blue, and it has modes 4 and 8 for RGB without a spare byte and with a trailing one.

I want the test to run over the three channel orders and the three single-channel filters. A small table holds the mode, the bytes per pixel and the offset of red. The filtered channel then sits at red + filter - 1. I prefer this to separate tests for each combination, because the setup would be the same nine times and only these values differ. The combination checked today stays in the set: mode 16 has red at 1, so filter 2 gives offset 2. The test name still fits, and the comment at the top of the file should mention the colour filters too.

Take a pixel of level 100. Today it is stored only as the bytes 0, 0, 100, 0 and read with the green filter. With the loop, mode 16 and filter 1 store it as 0, 100, 0, 0, while mode 4 and filter 3 store it as 0, 0, 100. Byte 2 therefore means green in one order and blue in another, which is what a mixed-up channel order would get wrong.

The other bytes of each pixel stay 0, so reading a wrong channel gives an all-zero page that cannot match the ramp's result. The expected output is the adjusted gray ramp, computed once, and BytesPerLine follows the bytes per pixel so that the rows stay packed. Each failure should name its mode and filter, since a bare vector mismatch would not show which combination broke. Filter 0, the luminance, stays out because it mixes channels and needs expected values of its own.

@@ -1,5 +1,5 @@
 // GrayDocument: tone points from the histogram, the contrast curve, black pages, row
-// strides and percent defaults.
+// strides, percent defaults and the channel that a colour filter picks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -108,14 +108,22 @@
 
 TEST(GrayDocument, ColourPageReducesByFilterAndSkipsLeadingByte)
 {
-    NIDATA ni = GrayPage(256, 40, 256 * 4);
-    ni.InImage.BitsPerPixel = 32;
-    ni.InImage.ScanMode = 16;
-    ni.OutImage.Gray.ColorFilter = 2;
+    // RGB without a spare byte, with one behind and with one in front; `red` is its offset.
+    const struct { uint8_t mode, bytes, red; } orders[] = {{4, 3, 0}, {8, 4, 0}, {16, 4, 1}};
     const auto ramp = Ramp(40, 256);
-    std::vector<uint8_t> colour(ramp.size() * 4, 0);
-    for (size_t i = 0; i < ramp.size(); ++i) colour[i * 4 + 2] = ramp[i];  // green after the spare byte
-    EXPECT_EQ(Adjust(colour, ni), Adjust(ramp, GrayPage(256, 40, 256)));
+    const auto gray = Adjust(ramp, GrayPage(256, 40, 256));
+    for (const auto& o : orders) {
+        for (uint8_t filter = 1; filter <= 3; ++filter) {  // red, green, blue
+            NIDATA ni = GrayPage(256, 40, 256u * o.bytes);
+            ni.InImage.BitsPerPixel = uint8_t(8 * o.bytes);
+            ni.InImage.ScanMode = o.mode;
+            ni.OutImage.Gray.ColorFilter = filter;
+            std::vector<uint8_t> colour(ramp.size() * o.bytes, 0);
+            const size_t channel = size_t(o.red) + filter - 1;
+            for (size_t i = 0; i < ramp.size(); ++i) colour[i * o.bytes + channel] = ramp[i];
+            EXPECT_EQ(Adjust(colour, ni), gray) << "mode " << int(o.mode) << " filter " << int(filter);
+        }
+    }
 }
 
 }  // namespace
